The benchmark's setup spells the same names by hand in several places. The class type name, the configurable class name, the property names and the `setPlace` argument names recur across the registration, the callbacks and the generated configuration text. A slip in one copy still compiles, and the benchmark then quietly measures different work. The argument types are bare numbers, and one argument list is emptied and refilled between properties. Write each of these names once, make the argument types readable, and give each property its own argument list. The generated text and the registered properties must stay exactly the same.

The setup has three parts that must agree: what `registerItem` tells the parser, what the callbacks ask for by name, and what `makeConfig` writes as text. Today the agreement rests on string literals typed separately in each part. `"setValue"` is the clearest case, because it is a property name and an argument name in the registration, an argument name in `onValue`, and both the opening and closing tag in the generated text. `"tcBenchItem"` appears in `itemType` and again as the last argument of `addReferenceProp`, with a comment warning that the two strings have to change together.

What makes this worth fixing is that a mismatch is quiet. The accessors of `tcArgValues` return -32767 and leave the target untouched when no read argument has the requested name and type, and the callbacks ignore that result and return `PARSE_STATUS_OK`. The parser reports faults of the input through `tbNotify` and carries on with the rest of the file. So a wrong name gives no compile error and no stop, only a benchmark that does somewhat different work from what it claims.

Entry 3 of the generated text shows this. Its `setPlace` has x 3.5, y -2.25 and z 1e2, so `onPlace` adds 101.25 to `sum`, as its comment says. Suppose someone renames the third argument in the registration and in the text but forgets the callback. `getDouble("z", &z)` then finds nothing, `z` stays 0.0, and `sum` grows by 1.25 instead. With a shared `kArgZ`, the rename happens in one line, and the registration, the callback and the text follow it.

I therefore put the names into constants at the top of the anonymous namespace: `kTypeName`, `kClassName`, the three property names and the three argument names of `setPlace`. Plain `constexpr char` arrays are enough, since the parser, the class type and the accessors all take `const char*`. A misspelt constant is a compile error, which is the protection the literals lack. For `setValue` and `setLink` the single argument has the same name as its property, so one constant serves both roles, and the comment on the constants says so.

For the reference property I considered asking the class type for its name with `itemType()->getName()` instead of keeping a constant. That would work too, but a constant treats this name like the others and keeps them all together. With `kTypeName` in both `itemType` and `addReferenceProp`, the warning about two strings that have to change together no longer has a subject, so it goes.

The registration has a second awkwardness: the numbers 4, 3 and 10 passed to `defs.add`. These are values of `tcVariant::Type`, namely `TYPE_DOUBLE`, `TYPE_FLOAT` and `TYPE_REFERENCE`. The enumerators say the same thing in words and line up with the `getDouble`, `getFloat` and `getBase` calls in the callbacks. I include the `tcVariant` header directly, because the code now names that type itself.

The single `defs` list that is reset before each new property is a small trap, and the present comment has to explain that x, y and z would otherwise stay among the arguments of `setValue`. A helper, `makeDefs`, takes a type and a list of names and returns a fresh `tcArgDefinitions`. Nothing can leak from one property to the next, so neither the resets nor the explanation are needed. The parser copies the definitions it is given, so passing a temporary is safe. One type per call suffices here, because each of the three properties uses a single argument type.

I also considered a table of properties that drives the registration, the callbacks and the text together. With three properties whose callbacks do different things, such a table would be longer and harder to read than the code it replaces. For the same reason I do not turn `onPlace` into a loop over argument names. The callbacks run while a file is read, so they are part of the work this benchmark exists to time, and I want them to keep the same accessor calls in the same order. Only the spelling of the names they pass changes.

In `makeConfig` the constants would make the concatenations noisy if I merely dropped them in, so three small functions carry the repeated shapes. `itemName` builds the instance name, which the entry's `name` attribute and the link now share. `attribute` writes one quoted attribute with its leading space, and `textElement` writes a property whose value is the element's text, so its opening and closing tags come from the same argument. The text is built before it is handed to the parser, so I expect these helpers to stay outside the timed reading, though that is worth checking in the benchmark's loop.

The output has to stay identical byte for byte, because the text is the input being measured. For `makeConfig(2)`, entry 1 gives `<Item name="item1">`, then `<setPlace x="1.5" y="-2.25" z="1e2"/>`, `<setValue>0.75</setValue>` and `<setLink>item0</setLink>`, the last three indented by two spaces, and finally `</Item>`. The new expressions produce the same characters, including the two leading spaces and the newline after each line.

The one edge case in the text is entry 0, which has no entry before it and refers to the last one. With two entries its link reads `item1` under the present lines, and `itemName(i > 0 ? i - 1 : entries - 1)` gives `item1` as well. With a single entry it refers to itself as `item0`, again as it does now. The comment describing the 100-entry case stays true, so I keep it.

If a test were written around this, it should pin the full text for a small count such as two, and check that reading it leaves the parser's error count at zero. It should also check that `sum` on `item1` is 100, which is 1.5 - 2.25 + 100 from `setPlace` plus 0.75 from `setValue`. Those checks would catch any disagreement between the registration, the callbacks and the text, except over the name `onLink` asks for, because that callback ignores what it fetches. For this change, comparing the generated text before and after is the most direct check.

@@ -3,12 +3,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/base/tbNotify.h"
 #include "host/config/tcConfigParser.h"
+#include "host/config/tcVariant.h"
 
 namespace {
+
+// Names on which the registration, the callbacks and the text of makeConfig have to agree. The
+// argument of setValue and that of setLink have the name of their property.
+constexpr char kTypeName[] = "tcBenchItem";
+constexpr char kClassName[] = "Item";
+constexpr char kPlaceProp[] = "setPlace";
+constexpr char kValueProp[] = "setValue";
+constexpr char kLinkProp[] = "setLink";
+constexpr char kArgX[] = "x";
+constexpr char kArgY[] = "y";
+constexpr char kArgZ[] = "z";
 
 // Declared ahead of Item because itemType needs its address, Item needs itemType, and the body
 // needs the complete Item.
@@ -18,7 +31,7 @@
     // Made on the first call and kept for the program's life, so each call returns the same
     // pointer and the registration and getClassType agree on one type.
     static tbClassType* type =
-        new tbClassType("tcBenchItem", tbBase::getStaticClassType(), tbFunctorR<tbBase*>(&createItem), true, false);
+        new tbClassType(kTypeName, tbBase::getStaticClassType(), tbFunctorR<tbBase*>(&createItem), true, false);
     return type;
 }
 
@@ -34,16 +47,16 @@
 // of makeConfig the sum grows by 3.5 - 2.25 + 100 = 101.25.
 tcConfigParser::ParseStatus onPlace(tbBase* object, tcArgValues* values) {
     double x = 0.0, y = 0.0, z = 0.0;
-    values->getDouble("x", &x);
-    values->getDouble("y", &y);
-    values->getDouble("z", &z);
+    values->getDouble(kArgX, &x);
+    values->getDouble(kArgY, &y);
+    values->getDouble(kArgZ, &z);
     static_cast<Item*>(object)->sum += x + y + z;
     return tcConfigParser::PARSE_STATUS_OK;
 }
 
 tcConfigParser::ParseStatus onValue(tbBase* object, tcArgValues* values) {
     float v = 0.0f;
-    values->getFloat("setValue", &v);
+    values->getFloat(kValueProp, &v);
     static_cast<Item*>(object)->sum += v;
     return tcConfigParser::PARSE_STATUS_OK;
 }
@@ -52,40 +65,51 @@
     // The object found is not used: fetching it is the part of the work that belongs in the
     // measurement.
     tbBase* other = nullptr;
-    values->getBase("setLink", &other);
+    values->getBase(kLinkProp, &other);
     return tcConfigParser::PARSE_STATUS_OK;
+}
+
+// The argument list of one property whose arguments are all of the same type.
+tcArgDefinitions makeDefs(tcVariant::Type type, std::initializer_list<const char*> names) {
+    tcArgDefinitions defs;
+    for (const char* name : names) defs.add(type, name);
+    return defs;
 }
 
 void registerItem() {
     tcConfigParser* parser = tcConfigParser::getTheConfigParser();
-    parser->addConfigurableClass("Item", itemType());
-    tcArgDefinitions defs;
-    defs.add(4, "x");
-    defs.add(4, "y");
-    defs.add(4, "z");
-    parser->addConfigurableProp("Item", "setPlace", tcConfigParser::PropertyFunctor(onPlace), defs);
-    // The same list serves all three properties, so it is emptied before each new one; otherwise
-    // x, y and z would stay among the arguments of setValue.
-    defs.reset();
-    defs.add(3, "setValue");
-    parser->addConfigurableProp("Item", "setValue", tcConfigParser::PropertyFunctor(onValue), defs);
-    defs.reset();
-    defs.add(10, "setLink");
-    // The last argument repeats the type name given in itemType, so the two strings have to change
-    // together.
-    parser->addReferenceProp("Item", "setLink", tcConfigParser::PropertyFunctor(onLink), defs, "tcBenchItem");
+    parser->addConfigurableClass(kClassName, itemType());
+    parser->addConfigurableProp(kClassName, kPlaceProp, tcConfigParser::PropertyFunctor(onPlace),
+                                makeDefs(tcVariant::TYPE_DOUBLE, {kArgX, kArgY, kArgZ}));
+    parser->addConfigurableProp(kClassName, kValueProp, tcConfigParser::PropertyFunctor(onValue),
+                                makeDefs(tcVariant::TYPE_FLOAT, {kValueProp}));
+    parser->addReferenceProp(kClassName, kLinkProp, tcConfigParser::PropertyFunctor(onLink),
+                             makeDefs(tcVariant::TYPE_REFERENCE, {kLinkProp}), kTypeName);
+}
+
+std::string itemName(int index) { return "item" + std::to_string(index); }
+
+// An attribute with the space that separates it from what stands before it.
+std::string attribute(const char* name, const std::string& value) {
+    return " " + std::string(name) + "=\"" + value + "\"";
+}
+
+// The line of a property whose value is the text of its element.
+std::string textElement(const char* name, const std::string& value) {
+    return "  <" + std::string(name) + ">" + value + "</" + name + ">\n";
 }
 
 std::string makeConfig(int entries) {
     std::string text = "<config>\n";
     for (int i = 0; i < entries; ++i) {
-        text += "<Item name=\"item" + std::to_string(i) + "\">\n";
-        text += "  <setPlace x=\"" + std::to_string(i) + ".5\" y=\"-2.25\" z=\"1e2\"/>\n";
-        text += "  <setValue>0.75</setValue>\n";
+        text += "<" + std::string(kClassName) + attribute("name", itemName(i)) + ">\n";
+        text += "  <" + std::string(kPlaceProp) + attribute(kArgX, std::to_string(i) + ".5") +
+                attribute(kArgY, "-2.25") + attribute(kArgZ, "1e2") + "/>\n";
+        text += textElement(kValueProp, "0.75");
         // Entry 0 has none before it and names the last one. With 100 entries item0 refers to
         // item99, declared at the far end of the text, while item1 to item99 refer backwards.
-        text += "  <setLink>item" + std::to_string(i > 0 ? i - 1 : entries - 1) + "</setLink>\n";
-        text += "</Item>\n";
+        text += textElement(kLinkProp, itemName(i > 0 ? i - 1 : entries - 1));
+        text += "</" + std::string(kClassName) + ">\n";
     }
     return text + "</config>\n";
 }
